In a container search, the rule that an entry is compared by its long name where it has one, and otherwise by its short name, is written out twice in the matching of entries. The test for patterns of paths is repeated there too. A short name that cannot be judged as stored also has its bytes extracted a second time for folding. Please state the rule in one place, and let name patterns and path patterns each read as one straight sequence. What a search finds and reports must stay exactly the same.

`Matches` in the finder answers two different questions in one body. For a pattern of names, it first asks `MatchesUnfolded` whether the stored name can be judged without folding, and folds the name only if that gives no answer. For a pattern of paths, it folds the name, joins it to the folded folder and compares the whole path. The two cases are interleaved: `!pattern_.MatchesPaths()` is tested before the unfolded attempt and again after the folding, so a reader has to keep track of which case each statement belongs to.

The choice of name is repeated in the same way. `entry.LongName().empty()` is tested once to pick the `MatchesUnfolded` overload and once more to pick between `SetShortName` and `SetLongName`. The comment explaining that a short name does not count beside a long one stands over the first test only. Someone who changes the rule at one test and misses the other gets a search whose answer depends on whether the name had to be folded, which would be hard to notice.

The short name's bytes are also extracted in two places. `Matches` declares an array of `fat12::kShortNameSize + 1` bytes and fills it through `ShortNameBytes`, and `SetShortName` declares another and fills it again from the same entry. When `MatchesUnfolded` returns nothing for a short name, both run for that one entry. The cost is small, but it shows that the stored name is a value in its own right that nothing currently holds.

So I give that value a small class, `ShownName`. Its constructor takes the `RawEntry`, keeps the view from `LongName()`, and calls `ShortNameBytes` only when that view is empty. The explanation with "page.html" and "PAGE~1.HTM" moves there, because this is now where the rule is decided. The class holds the short bytes itself, so they remain valid for both the unfolded attempt and the folding.

The two stored forms have different types: UTF-16 units for a long name and code page 852 bytes for a short one. `MatchesUnfolded` is already overloaded on exactly those two types, so `ShownName::Visit` passes whichever form is present to a generic callable, and overload resolution does the rest. I considered a `std::variant` of the two views, but a span in it would point into the array of the same object and dangle after a copy. Decoding both forms to one common type up front is no better, since it would do for every name the work that the unfolded attempt exists to avoid.

For folding, `SetLongName` and `SetShortName` become two overloads of `Set`, taking the units and the bytes respectively. `FoldedName` then no longer needs to know about `RawEntry` or about how a short name is extracted. The folding itself keeps its steps: `SetAscii` is tried first, and if it fails `wide_` is reset and each character goes through `Add`, decoded by `NextUtf16` or `Cp852CodePoint` as before.

`FoldedName` also exposes `Ascii()`, `AsciiView()` and `WideView()`, mainly so that the finder can choose between `MatchesAscii` and `Matches`. Which form the text has is the class's own concern, and `AppendTo` already hides it from the path case. I add a `Matches` member that takes the pattern and makes that choice, and the three accessors go away. `AppendTo` is the remaining user of `WideView()`, and it can append straight from `wideData_` and `wide_`.

With those pieces, the finder's `Matches` builds a `ShownName` and tests `MatchesPaths()` once. `MatchesName` makes the unfolded attempt, returns its answer if there is one, and otherwise folds and compares. `MatchesPath` keeps the cached folded folder and the joining as they are. Both use a short `Fold` helper, so the call that fills `name_` is written once. I leave the folder cache alone, because its check against `foldedFolderId_` is not duplicated anywhere here.

One order does change: for a path pattern, the name is now folded after the folder has been refreshed and `path_` has received its slash, not before. That is safe because folding the name writes only to `name_`, while the folder step writes `foldedFolder_`, `foldedFolderId_` and `path_`. The name must still be folded before `AppendTo` reads it, and it is. Entries without a long name whose short name yields no bytes also behave as today: an empty span goes to the same functions that receive one now.

Take an entry with the long name "page.html", the short name "PAGE~1.HTM" and the pattern "*.htm". Today the long name goes to `MatchesUnfolded`, which by its contract answers only for plain text patterns and so probably returns nothing here. `SetLongName` then folds the name to the bytes "page.html", and `MatchesAscii` says no, since a wildcard pattern must match the whole text. Afterwards `ShownName` holds the units of "page.html", the same two attempts run on them, and the answer is still no. The short name is not consulted in either version.

Now take a short name stored as "ŘEKA.TXT" in code page 852, without a long name, and the pattern "reka". Its first byte is beyond ASCII, so `MatchesUnfolded` should give no answer. Today `ShortNameBytes` then runs a second time inside `SetShortName`. `SetAscii` stops at the first byte, the wide form becomes "reka.txt", and the pattern is found. With `ShownName` the bytes are extracted once and passed to both steps, and the result is the same match.

Since no result should differ, tests should pin down the present answers in each combination: long and short names, ASCII and accented, against plain, wildcard and path patterns. The two cases most worth having are "*.htm" not finding "page.html" through its short name, and a path pattern finding an accented short name inside a subfolder, since that goes through `Fold` and the wide branch of `AppendTo`. Callers use `FindInContainer`, whose signature and contract are not touched, so nothing outside needs to follow.

@@ -29,28 +29,27 @@
 // A name all in ASCII (most are) is folded to bytes, which are searched faster.
 class FoldedName {
  public:
-  void SetLongName(std::u16string_view units) {
+  void Set(std::u16string_view units) {
     if (SetAscii(units)) return;
     wide_ = 0;
     for (std::size_t pos = 0; pos < units.size();) Add(text::NextUtf16(units, pos));
   }
-  void SetShortName(const RawEntry& entry) {
-    std::array<std::uint8_t, fat12::kShortNameSize + 1> name;
-    const std::size_t n = entry.ShortNameBytes(name);
-    if (SetAscii(std::span<const std::uint8_t>(name.data(), n))) return;
+  void Set(std::span<const std::uint8_t> cp852) {
+    if (SetAscii(cp852)) return;
     wide_ = 0;
-    for (std::size_t i = 0; i < n; ++i) Add(text::Cp852CodePoint(name[i]));
-  }
-
-  bool Ascii() const { return ascii_; }
-  std::string_view AsciiView() const { return {bytes_.data(), size_}; }
-  std::u32string_view WideView() const { return {wideData_.data(), wide_}; }
+    for (const std::uint8_t byte : cp852) Add(text::Cp852CodePoint(byte));
+  }
+
+  bool Matches(const NamePattern& pattern) const {
+    return ascii_ ? pattern.MatchesAscii({bytes_.data(), size_})
+                  : pattern.Matches({wideData_.data(), wide_});
+  }
   // Appends the folded name to `out`, whichever form it has.
   void AppendTo(std::u32string& out) const {
     if (ascii_) {
       out.append(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
     } else {
-      out.append(WideView());
+      out.append(wideData_.data(), wide_);
     }
   }
 
@@ -77,6 +76,28 @@
   std::size_t size_ = 0;
   std::size_t wide_ = 0;
   bool ascii_ = true;
+};
+
+// The name of an entry as it is shown, in the form it is stored in: the long name where there is
+// one, else the short name. A short name does not count beside a long one, or "*.htm" would find
+// "page.html" through "PAGE~1.HTM", as Windows' search does.
+class ShownName {
+ public:
+  explicit ShownName(const RawEntry& entry) : longName_(entry.LongName()) {
+    if (longName_.empty()) shortSize_ = entry.ShortNameBytes(shortName_);
+  }
+
+  // Calls `use` with the long name's UTF-16 units or the short name's code page 852 bytes.
+  template <typename Use>
+  auto Visit(Use use) const {
+    if (!longName_.empty()) return use(longName_);
+    return use(std::span<const std::uint8_t>(shortName_.data(), shortSize_));
+  }
+
+ private:
+  std::u16string_view longName_;
+  std::array<std::uint8_t, fat12::kShortNameSize + 1> shortName_;  // filled without a long name
+  std::size_t shortSize_ = 0;
 };
 
 int DisksIn(std::uint64_t containerSize) {
@@ -154,32 +175,29 @@
   }
 
   bool Matches(const FolderRef& folder, const RawEntry& entry) {
-    // The name as it is shown: the long name where there is one. Its short name does not count
-    // then, or "*.htm" would find "page.html" through "PAGE~1.HTM", as Windows' search does.
-    if (!pattern_.MatchesPaths()) {
-      std::optional<bool> matched;
-      if (entry.LongName().empty()) {
-        std::array<std::uint8_t, fat12::kShortNameSize + 1> name;
-        matched = pattern_.MatchesUnfolded(std::span(name.data(), entry.ShortNameBytes(name)));
-      } else {
-        matched = pattern_.MatchesUnfolded(entry.LongName());
-      }
-      if (matched) return *matched;
-    }
-    if (entry.LongName().empty()) {
-      name_.SetShortName(entry);
-    } else {
-      name_.SetLongName(entry.LongName());
-    }
-    if (!pattern_.MatchesPaths()) {
-      return name_.Ascii() ? pattern_.MatchesAscii(name_.AsciiView())
-                           : pattern_.Matches(name_.WideView());
-    }
+    const ShownName shown(entry);
+    return pattern_.MatchesPaths() ? MatchesPath(folder, shown) : MatchesName(shown);
+  }
+
+  void Fold(const ShownName& shown) {
+    shown.Visit([this](auto stored) { name_.Set(stored); });
+  }
+
+  bool MatchesName(const ShownName& shown) {
+    const std::optional<bool> matched =
+        shown.Visit([this](auto stored) { return pattern_.MatchesUnfolded(stored); });
+    if (matched) return *matched;
+    Fold(shown);
+    return name_.Matches(pattern_);
+  }
+
+  bool MatchesPath(const FolderRef& folder, const ShownName& shown) {
     if (folder.id != foldedFolderId_) {
       foldedFolder_ = folder.depth == 0 ? std::u32string() : text::FoldUtf8(folder.path);
       foldedFolderId_ = folder.id;
     }
     path_.assign(foldedFolder_).push_back('/');
+    Fold(shown);
     name_.AppendTo(path_);
     return pattern_.Matches(path_);
   }
